The egg and spring tests check the effect they are named after, but not what must not happen. An egg that is pushed, bounces, wobbles or carries a small sheep could also produce chicks or shell without any test failing. The tests also assume where the fixtures place the egg and the sleeping chicks, so a moved fixture shows up as a puzzling failure elsewhere. Please have the egg tests confirm that the egg stays whole until it should hatch, check the starting scenes, and confirm that a bounce or a sheep's launch actually lifts the body.

The egg tests each load the scene with `WorldGame w(fixtureText("egg.txt"))` and then look at one or two fields of character 1. That is enough to show that the intended effect happens, but it says nothing about unintended ones. Hatching is the most drastic thing an egg can do, and only the small sheep's test checks that it has not happened.

Even that test checks very little. It reads `w.objectOf(1).active` and the sheep's `ypos`, and both could be right while the tables have grown. Suppose a fault in the landing code appended four chicks but left the egg active. The present lines would see a true `active` and a `ypos` of 9946, and they would pass. If the object and character counts are compared with the loaded ones, the same fault gives a difference of 4 in each and the test fails.

The same gap exists for the push from the right. The test sets `hitSide` to 2 by hand and expects a total move of -3. The hatching test waits for a `hitSide` of 3, so the side of the contact decides whether an egg should break. A mistake that treated 2 like 3 could still leave -3 in the position and go unnoticed. Checking that the egg is still whole after the push covers that.

I want one definition of "whole" rather than a few loose assertions copied into each test. It has four parts: the egg's object is active, `objectCount` and `characterCount` are what they were after loading, and no effect of kind `EffectKind::kShellHalf` exists. The catalogue already names that kind, so the bare 2 in the hatching test can go as well.

The natural home is a small struct derived from `WorldGame`, which I call `EggGame`. It loads the egg fixture and keeps the two table sizes as loaded. Its `loadedObjects` and `loadedCharacters` members are initialised after the `WorldGame` base is constructed, and that constructor ends with `LoadLevel(1)`, so they hold the level's own counts. A free function would need the counts passed in, and every test would have to save them first. Changing `WorldGame` itself would affect other tests that have no egg.

The count of shell pieces gets its own method because two kinds of check need it. `expectWhole` wants 0, while the hatching test wants at least one piece. The present loop sets a `shell` flag if any effect in 1..`effectCount` has the right kind, and a count greater than 0 means exactly the same. I do not pin the exact number of pieces, because the present test does not establish it.

In the hatching test the best moment for the check is between the landing and the hatch. The loop stops there on purpose, once `hitSide` is 3 and before the next step. Calling `expectWhole` at that point makes the assumption behind the later `objects + 4` and `characters + 4` explicit: the counts taken there are still the loaded ones. It also proves that the shell seen afterwards comes from the hatching step and was not there before.

The second weakness is the starting scene. The tests use 8200 and 9966 as the egg's place, and these numbers must agree with a fixture file kept elsewhere. If the egg were moved to 8300, the condition `xpos == 8200` would be false at once and the sheep would take no approach steps. The recorded moves would then probably be zeros, which suggests broken pushing rather than a changed file. A test that loads the scene and compares type, picture, position and speed reports 8300 against 8200 directly.

For that reason the two coordinates become `kEggLeft` and `kEggTop`, shared by the scene check and the tests that depend on them. I leave the sheep's hand-set positions as literals. They are inputs chosen by each test, and naming them would add words without making any check stronger.

The approach loop in the pushing test also deserves a clearer failure. If the egg stays at 8200, the loop gives up when `frames` reaches 60, which is after 59 steps. Today the test then carries on and fails on a list such as 0, 0, 0, 0, 0. An assertion right after the loop stops it with a message that the sheep never reached the egg. The comment about the cap has to say so, since it now refers to that check.

The landing test holds two independent cases: a bounce and an egg at rest. I split the second into a test of its own, so that each name describes its failure. The resting egg keeps its 20 passes and its checks on speed and height. It also gains a check that `xpos` is still 8200, because an egg that nobody touches should not drift sideways either.

For the bounce, the first pass starts at 9958 with speed 8 and ends at 9966 with speed -5. That shows the speed was reversed, but not that the egg uses it. One more pass must bring `ypos` below 9966, since smaller values are higher. I only ask for "less than" here and leave the exact height open, because the present checks on the egg do not fix it. The sheep on the spring gets the same treatment: its speed of -19 is now accompanied by a height above its starting 9976 - 80.

The spring test compares two chicks, one launched and one held down by a block. The comparison only means something if both start alike. Today the final `status` of 2 on character 4 could not be told apart from a chick that fell asleep during the pass, and waking character 2 presumes that it was asleep. Checking both for `ChickStatus::kAsleep`, height 9956 and speed 0 before the pass closes that. I stream the character's number into the message, because the two checks share a loop.

None of this touches the game, and no existing expectation is loosened. The `active` check from the small sheep's test moves into `expectWhole`, and the sheep's resting height stays the same value written through `kEggTop`. The one new dependency is `<cstdint>` for the constants' `int16_t`. What remains to be confirmed by running the suite is that the fixtures load as the existing numbers imply, which is precisely what the new scene checks state.

@@ -1,6 +1,7 @@
 // Eggs and springs: pushing, bouncing, wobbling, hatching and launching.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "world/catalogue.h"
@@ -9,12 +10,51 @@
 namespace tumbrix::testing {
 namespace {
 
+// Where egg.txt puts its egg. The numbers expected below build on this place.
+constexpr int16_t kEggLeft = 8200;
+constexpr int16_t kEggTop = 9966;
+
+// The level of egg.txt, whose egg is character 1. It keeps the table sizes as loaded, so that a
+// test can tell whether anything has hatched.
+struct EggGame : WorldGame {
+    EggGame() : WorldGame(fixtureText("egg.txt")) {}
+
+    int shellPieces() const {
+        int pieces = 0;
+        for (int e = 1; e <= game.effectCount; ++e) {
+            if (game.effects[size_t(e)].kind == EffectKind::kShellHalf) ++pieces;
+        }
+        return pieces;
+    }
+    // Hatching takes the egg away and leaves chicks and shell: none of that may have happened.
+    void expectWhole() {
+        EXPECT_TRUE(objectOf(1).active);
+        EXPECT_EQ(game.objectCount, loadedObjects);
+        EXPECT_EQ(game.characterCount, loadedCharacters);
+        EXPECT_EQ(shellPieces(), 0);
+    }
+
+    const int loadedObjects = game.objectCount;
+    const int loadedCharacters = game.characterCount;
+};
+
+TEST(Eggs, TheFixtureStartsWithAStillEgg) {
+    EggGame w;
+    EXPECT_EQ(w.objectOf(1).mytype, Type::kEgg);
+    EXPECT_EQ(w.objectOf(1).pic, Pic::kEgg);
+    EXPECT_EQ(w.objectOf(1).xpos, kEggLeft);
+    EXPECT_EQ(w.objectOf(1).ypos, kEggTop);
+    EXPECT_EQ(w.character(1).speedy, 0);
+    w.expectWhole();
+}
+
 TEST(Eggs, TheSheepPushesAnEggTwoAFrame) {
-    WorldGame w(fixtureText("egg.txt"));
-    // The cap on frames makes a sheep that never reaches the egg fail the checks below instead of
-    // looping forever.
+    EggGame w;
+    // The cap on frames makes a sheep that never reaches the egg fail the check after the loop
+    // instead of looping forever.
     int frames = 0;
-    while (w.objectOf(1).xpos == 8200 && ++frames < 60) w.step(1, {key::kRight});
+    while (w.objectOf(1).xpos == kEggLeft && ++frames < 60) w.step(1, {key::kRight});
+    ASSERT_NE(w.objectOf(1).xpos, kEggLeft) << "the sheep never reached the egg";
     std::vector<int> moves;
     for (int i = 0; i < 5; ++i) {
         const int x = w.objectOf(1).xpos;
@@ -24,10 +64,11 @@
     EXPECT_EQ(moves, (std::vector<int>{2, 2, 2, 2, 2}));
     // The sheep is 80 wide, so its right side stays flush with the egg while it pushes.
     EXPECT_EQ(w.playerObject().xpos + 80, w.objectOf(1).xpos);
+    w.expectWhole();  // only a landing from above breaks it
 }
 
 TEST(Eggs, APushFromTheRightMovesItLeft) {
-    WorldGame w(fixtureText("egg.txt"));
+    EggGame w;
     // Set by hand in place of a sheep's contact, and just once, so the second pass shows what
     // remains of the push when nothing renews it.
     w.objectOf(1).hitSide = 2;
@@ -35,28 +76,36 @@
     w.game.moveCharacters();
     w.game.moveCharacters();
     EXPECT_EQ(w.objectOf(1).xpos - x, -3);  // a single push: 3 pixels in two frames
+    w.expectWhole();
 }
 
 TEST(Eggs, LandingBouncesThreeQuartersLessOne) {
-    WorldGame w(fixtureText("egg.txt"));
+    EggGame w;
     // Eight pixels above its resting height at speed 8, so this pass brings it exactly to the
     // ground. Three quarters of 8 is 6, and one less leaves 5 upward.
-    w.objectOf(1).ypos = 9966 - 8;
+    w.objectOf(1).ypos = kEggTop - 8;
     w.character(1).speedy = 8;
     w.game.moveCharacters();
     EXPECT_EQ(w.character(1).speedy, -5);
-    EXPECT_EQ(w.objectOf(1).ypos, 9966);
-
-    WorldGame resting(fixtureText("egg.txt"));
+    EXPECT_EQ(w.objectOf(1).ypos, kEggTop);
+    w.game.moveCharacters();
+    EXPECT_LT(w.objectOf(1).ypos, kEggTop);  // the next pass lifts it off the ground
+    w.expectWhole();
+}
+
+TEST(Eggs, AnEggAtRestStaysWhereItIs) {
+    EggGame w;
     // An egg at rest must not start to bounce by itself: after 20 passes it has neither speed nor
-    // a changed height.
-    for (int i = 0; i < 20; ++i) resting.game.moveCharacters();
-    EXPECT_EQ(resting.character(1).speedy, 0);
-    EXPECT_EQ(resting.objectOf(1).ypos, 9966);
+    // a changed place.
+    for (int i = 0; i < 20; ++i) w.game.moveCharacters();
+    EXPECT_EQ(w.character(1).speedy, 0);
+    EXPECT_EQ(w.objectOf(1).xpos, kEggLeft);
+    EXPECT_EQ(w.objectOf(1).ypos, kEggTop);
+    w.expectWhole();
 }
 
 TEST(Eggs, AWobbleShowsItsThreePictures) {
-    WorldGame w(fixtureText("egg.txt"));
+    EggGame w;
     w.objectOf(1).status = 2;
     std::vector<int> pics;
     for (int i = 0; i < 12; ++i) {
@@ -67,10 +116,11 @@
     // picture 19, and by then the status is back at 1.
     EXPECT_EQ(pics, (std::vector<int>{20, 20, 20, 19, 19, 19, 19, 21, 21, 21, 21, 19}));
     EXPECT_EQ(w.objectOf(1).status, 1);
+    w.expectWhole();
 }
 
 TEST(Eggs, TheSheepLandingOnAnEggHatchesFourChicks) {
-    WorldGame w(fixtureText("egg.txt"));
+    EggGame w;
     Tumbrix& g = w.game;
     w.playerObject().xpos = 8185;
     w.playerObject().ypos = 9800;
@@ -81,8 +131,9 @@
     // the two and the counts below are taken before any chick exists.
     while (w.objectOf(1).hitSide != 3) {
         w.step();
-        ASSERT_LT(w.playerObject().ypos, 9966) << "the sheep missed the egg";
-    }
+        ASSERT_LT(w.playerObject().ypos, kEggTop) << "the sheep missed the egg";
+    }
+    w.expectWhole();
     const int objects = g.objectCount, characters = g.characterCount;
     w.step();
     EXPECT_FALSE(w.objectOf(1).active);
@@ -109,13 +160,11 @@
         EXPECT_EQ(o.ypos, egg.ypos + after[k].dy) << k;
         EXPECT_EQ(c.speedy, after[k].speedy) << k;
     }
-    bool shell = false;
-    for (int e = 1; e <= g.effectCount; ++e) shell |= g.effects[size_t(e)].kind == 2;
-    EXPECT_TRUE(shell);
+    EXPECT_GT(w.shellPieces(), 0);
 }
 
 TEST(Eggs, ASmallSheepLandingLeavesItWhole) {
-    WorldGame w(fixtureText("egg.txt"));
+    EggGame w;
     w.player().small = 1;
     w.playerObject().pic = 65;
     w.playerObject().xpos = 8215;
@@ -123,12 +172,19 @@
     // Thirty steps are ample for the fall of 46 pixels from 9900 to 9946. A small sheep is 20
     // high, against 80 for a normal one.
     w.step(30);
-    EXPECT_TRUE(w.objectOf(1).active);
-    EXPECT_EQ(w.playerObject().ypos, 9966 - 20);  // resting on it
+    w.expectWhole();
+    EXPECT_EQ(w.objectOf(1).ypos, kEggTop);
+    EXPECT_EQ(w.playerObject().ypos, kEggTop - 20);  // resting on it
 }
 
 TEST(Springs, LaunchWhatRestsOnThemUnlessABlockIsAbove) {
     WorldGame w(fixtureText("spring.txt"));
+    // Both start out alike, so whatever differs after the pass is the block's doing.
+    for (int sleeper : {2, 4}) {
+        EXPECT_EQ(w.objectOf(sleeper).status, ChickStatus::kAsleep) << sleeper;
+        EXPECT_EQ(w.objectOf(sleeper).ypos, 9956) << sleeper;
+        EXPECT_EQ(w.character(sleeper).speedy, 0) << sleeper;
+    }
     w.game.moveCharacters();
     // Character 2 sleeps on the first spring, character 4 on the second,
     // under a block.
@@ -151,6 +207,7 @@
     w.objectOf(2).active = kFalse;  // the chick is not in the way
     w.step();
     EXPECT_EQ(w.player().speedy, -19);
+    EXPECT_LT(w.playerObject().ypos, 9976 - 80);  // it has left the spring
 }
 
 }  // namespace
